The control pipe's server adds a thread whenever every existing one has a client, up to the pipe's instance limit, but it does not shrink again when the rush is over. One burst of clients therefore leaves up to ten threads, each with its own pipe instance and message buffer, waiting in a service that usually sees one client at a time. After a burst the server should fall back to a small number of listening threads, at most three. A few clients at once should not make threads start and end constantly, and the server must still grow to the full limit under load.

The server grows on demand. When a client connects, the thread increments `busyCount_`, and if `busyCount_ >= threadCount_` and the instance limit is not reached, it calls `StartPipeServerThread`. After serving the client, it takes the lock again and only decrements `busyCount_`. Nothing at that point looks at how many other threads are idle, so a thread that has served its client successfully always goes back to listening.

The only place in these lines where `threadCount_` falls because a thread leaves is `retryAfterFailure`, and that is for a failed instance. In normal operation the count is therefore a high-water mark. Each thread owns a `NamedPipe` instance and a buffer of `kPipeMessageSize` bytes, so the cost of one busy moment lasts as long as the service runs. This is not a fault in what clients receive. It is a pool that knows how to grow but not how to shrink.

The natural moment to shrink is right after a client has been served. The thread is running, it already holds `pipeLock_` to update `busyCount_`, and it has nothing in progress. A thread blocked in `connect()` cannot make this decision, because that call waits for a client and takes no time-out. An idle timer would therefore need a different platform interface, whereas the check after serving needs only the two counters that exist.

The rule is that a thread ends when at least `kSpareListenersMax` other threads are listening, and I set that constant to 3. Consider ten threads that all have clients, with no new client arriving. When the first one finishes, the counters are 10 and 9, so no other thread listens and it stays. The second and third find one and two others and also stay. The fourth sees 10 and 6, which means three others are listening, so it ends. The remaining six do the same, the last of them at 4 and 0, and three threads are left. Under the present lines the same sequence finishes with `threadCount_` still at 10.

The value 3 is a compromise against churn. If only one spare listener were kept, two overlapping clients would start a third thread and then end it again every time. With three, the last of two overlapping clients to finish sees counters 3 and 0, which means two other listeners, so it stays. The next pair of clients then finds its threads ready. Three overlapping clients do cost a fourth thread that ends afterwards, which I accept for a control pipe that probably sees little traffic.

The rule also gives a simple bound. A finishing thread returns to listening only when fewer than three others listen, and a new thread is started only when none listens. The number of listeners therefore does not go above three at any time, not just after a burst. Growth is unaffected, because the start condition keeps its meaning and its limit of `kPipeInstancesMax`.

Order matters when a thread leaves. If it decremented `threadCount_` first and closed its instance later, another thread could see room for one more and start it while the old instance was still open. With ten instances in existence, the newcomer's `createNamedPipe` would be refused with `kErrorPipeBusy`. So the leaving thread resets `pipe` before it decrements the count, and does both while holding `pipeLock_`. The lock is held slightly longer on that path, and by then the client has already been dealt with.

The decrement of `busyCount_` and the decision to leave also have to share one critical section. If two threads finished together and decided after releasing the lock, each could count the other as a listener and both could go. Within one section the second thread sees the counters the first one has already changed. Since a thread leaves only with three others listening, the pipe is not left without a listener by this rule.

The failure path needs a look, because the check runs before `served` is examined. If the instance could not be disconnected and three others listen, the thread leaves at once. `retryAfterFailure` would have decided the same, since it lets a thread go as soon as one other listens. With fewer than three others, control reaches the `!served` branch as it does today. A listener that is waiting in its back-off still counts as listening, but a thread enters that wait only when no other listens, so at most one of the three can be in that state.

Three places now ask a question about the same two counters: whether to start a thread, whether to end one after a client, and whether a failing thread may go. I put the arithmetic into a small `ServerLoad` struct in the anonymous namespace, so that the asking thread is left out of the count in one place only. The two existing conditions keep their results: `threadCount_ - 1 > busyCount_` and `otherListeners() > 0` are the same inequality, and `wantsThread()` is the old start condition with its terms renamed. Nothing has to change in the class declaration.

Because `ServerLoad` is `constexpr`, the boundaries can be pinned next to it with `static_assert`: 10 and 9 stays, 10 and 6 goes, 4 and 0 goes, 3 and 0 stays. Another pair covers growth: 9 threads all busy want one more, and 10 all busy do not. A further assertion keeps `kSpareListenersMax` at least 1 and below the instance limit, so that a later change of the constant cannot remove the last listener.

A test at run time should hold ten clients open, release them, and check that the service's thread count falls and that a second burst of ten is still answered in full. It should also run single clients one after another and check that each gets its reply. The callers need no change: the service start-up still calls `StartPipeServerThread` once, and the pool sizes itself from there.

@@ -20,12 +20,48 @@
 constexpr std::uint32_t kFirstBackoffMs = 100;
 constexpr std::uint32_t kLastBackoffMs = 10000;
 
+// The most threads that listen at once. A thread that has served its client
+// and finds this many others listening ends, so a burst of clients does not
+// leave its threads behind. With three, one or two clients at a time are
+// served without a thread starting and ending for each.
+constexpr std::int32_t kSpareListenersMax = 3;
+static_assert(kSpareListenersMax >= 1 && kSpareListenersMax < static_cast<std::int32_t>(kPipeInstancesMax));
+
 const platform::NamedPipeLimits kPipeLimits{
     .maxInstances = kPipeInstancesMax,
     .outBufferSize = kPipeMessageSize,
     .inBufferSize = kPipeMessageSize,
     .defaultTimeoutMs = kPipeTimeoutMs,
 };
+
+// The server threads at one moment, as the counters under PipeLock give them.
+struct ServerLoad {
+  std::int32_t threads = 0;  // that serve or listen
+  std::int32_t busy = 0;     // of those, the ones with a client
+
+  // The listeners besides the asking thread, which has no client itself.
+  constexpr std::int32_t otherListeners() const { return threads - busy - 1; }
+
+  // Nobody is left to take the next client, and the pipe has room for one
+  // more instance.
+  constexpr bool wantsThread() const {
+    return busy >= threads && threads < static_cast<std::int32_t>(kPipeInstancesMax);
+  }
+
+  // Enough others listen: the asking thread, done with its client, may end.
+  constexpr bool sparesThread() const { return otherListeners() >= kSpareListenersMax; }
+};
+
+// Growing: one more while all are busy, up to the limit of instances.
+static_assert(ServerLoad{9, 9}.wantsThread());
+static_assert(!ServerLoad{9, 8}.wantsThread());
+static_assert(!ServerLoad{10, 10}.wantsThread());
+// Shrinking: of ten busy threads the first three to finish stay, the others end.
+static_assert(!ServerLoad{10, 9}.sparesThread());
+static_assert(!ServerLoad{10, 7}.sparesThread());
+static_assert(ServerLoad{10, 6}.sparesThread());
+static_assert(ServerLoad{4, 0}.sparesThread());
+static_assert(!ServerLoad{3, 0}.sparesThread());
 
 }  // namespace
 
@@ -40,6 +76,8 @@
   }
 }
 
+// Serves one client after another. The thread ends when enough others listen
+// once its client is served, or when its instance fails while another listens.
 void PipeServer::PipeServerThread() {
   std::unique_ptr<platform::NamedPipe> pipe;
   std::vector<std::uint8_t> buffer(kPipeMessageSize);
@@ -73,13 +111,21 @@
       std::lock_guard lock(pipeLock_);
       backoffMs_ = 0;
       ++busyCount_;
-      if (busyCount_ >= threadCount_ && threadCount_ < static_cast<std::int32_t>(kPipeInstancesMax))
-        StartPipeServerThread();
+      if (ServerLoad{threadCount_, busyCount_}.wantsThread()) StartPipeServerThread();
     }
     const bool served = serveClient(*pipe, buffer);
     {
       std::lock_guard lock(pipeLock_);
+      // Decided under the same lock as the count: two threads that finish
+      // together must not each take the other for a listener and both end.
       --busyCount_;
+      if (ServerLoad{threadCount_, busyCount_}.sparesThread()) {
+        // The instance goes before the count does: a thread started in this
+        // one's place must find room for its own instance.
+        pipe.reset();
+        --threadCount_;
+        return;
+      }
     }
     if (!served) {
       pipe.reset();  // a new instance, should this thread go on
@@ -119,7 +165,7 @@
   std::uint32_t delayMs = 0;
   {
     std::lock_guard lock(pipeLock_);
-    if (threadCount_ - 1 > busyCount_) {
+    if (ServerLoad{threadCount_, busyCount_}.otherListeners() > 0) {
       --threadCount_;  // another instance still listens
       return false;
     }
